`measureImage` ignores transparency. An image with an alpha channel is reduced to plain RGB, so a fully transparent pixel is measured as whatever colour is stored under it, usually black. It then counts towards the mask, the lightness, the contrast and the edges, although a viewer sees the background there.

Please measure such an image as it looks on the given background colour. Fully transparent pixels should count as background, and partly transparent ones should take the colour that they show over it. Images without an alpha channel, and opaque pixels in any image, should measure as they do now.

`measureImage` takes any `QImage` and a background colour. Unless the source is already `Format_RGB32`, it converts the image to that format. It then walks each row, starts a run wherever a pixel differs from the one to its left, and passes the raw pixel to `runs.slot`. The conversion is where transparency is lost. `Format_RGB32` has no alpha, so an ARGB32 pixel keeps its red, green and blue values and becomes opaque. The background is used only in `runs.reset`, and nothing combines it with the pixels.

A small example shows the effect. Take a 4 x 4 `Format_ARGB32` image filled with `Qt::transparent`, measured against `kPictureGrey`. Every pixel is 0x00000000, which the conversion turns into opaque black. Black is not the grey, so all 16 pixels land in the mask: `maskPixels` is 16 and `coverage` is 1. A viewer would see an empty grey square. With the pixels blended over the background, each one becomes (192, 192, 192), `maskPixels` is 0, and `balance`, the symmetries and `fractalDimension` stay empty, as the header says they do for an empty picture.

Partly transparent pixels need a real blend and not just a test for zero alpha. Pure red at alpha 128 is measured today as (255, 0, 0). Over the grey it shows as (224, 96, 96): the red channel is (255 * 128 + 192 * 127 + 127) / 255, and the other two are (192 * 127 + 127) / 255, both in integer division. Such a pixel still belongs to the mask, but its lightness is quite different, so treating it as opaque would distort `meanLightness` and `rmsContrast`. I put this arithmetic in a small function, `over`, which rounds to the nearest value in each channel.

I considered painting the source onto a filled `QImage` with a `QPainter`. That needs a second full image, and a device pixel ratio on the source could change the size at which it is drawn. Blending the pixels as they are read avoids both. `RunImage` already receives the background in `reset`, where it becomes the colour of slot 0. It is therefore the natural place to turn a row of pixels into runs, and the row loop moves from `measureImage` into a new `addRow`, which takes the background from `m_colours.front()`. I copy that value before the loop, because `slot` may append to `m_colours` while the row is being read.

The format has to follow the source. If `hasAlphaChannel()` is true, I ask for `Format_ARGB32`, whose channels are not premultiplied, which is what the formula in `over` expects. A premultiplied source is converted by Qt first. Otherwise the target remains `Format_RGB32`, and `addRow` passes the pixels to `slot` unblended, so these images take the same path as before. A source that already has the wanted format is still used without conversion.

Opaque pixels inside an image with alpha must not shift by a rounding step. At alpha 255 the formula gives (c * 255 + 127) / 255, which is exactly c, and at alpha 0 it gives exactly the background channel b. No special case is needed for either end, and fully transparent pixels find slot 0 whatever colour is stored under them.

One case needs care when runs are built. Two neighbouring pixels can differ as stored and yet look the same, for instance a transparent black one beside a transparent white one. The comparison with the left neighbour works on stored values, so `add` is called again with the same slot. I rely on `add` continuing the current run in that case. If it did not, a false change of colour would count towards `edgeDensity`.

A test should pin down the transparent square above, and also a transparent image whose hidden colours vary, which must give an `edgeDensity` of 0. An opaque shape on a transparent ground should measure exactly like the same shape on a filled RGB32 ground. A half-transparent shape should match one filled with the blended colour. Measurements of stored pictures go through `measurePicture` and `measureAll`, which do not take a `QImage`, so I expect them to be unaffected.

@@ -121,6 +121,16 @@
     }
 }
 
+// The colour a pixel shows over an opaque background; its channels are not
+// premultiplied. Exact at both ends: alpha 255 gives the pixel's own colour,
+// alpha 0 the background.
+QRgb over(QRgb pixel, QRgb background) {
+    const int alpha = qAlpha(pixel);
+    auto mix = [alpha](int c, int b) { return (c * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(background)), mix(qGreen(pixel), qGreen(background)),
+                mix(qBlue(pixel), qBlue(background)));
+}
+
 // An image as runs of one colour per row.
 class RunImage {
 public:
@@ -148,6 +158,9 @@
             m_runs.push_back({start, slot});
     }
     void endRow() { m_rowStart.push_back(static_cast<int>(m_runs.size())); }
+    // Adds a whole row from its pixels; translucent ones are seen over the
+    // background, others are taken as they are.
+    void addRow(const QRgb* line, bool translucent);
 
     ImageMeasures measure();
 
@@ -172,6 +185,16 @@
     Spans m_near, m_above, m_below, m_mirrored;
     std::vector<std::uint64_t> m_grid;
 };
+
+void RunImage::addRow(const QRgb* line, bool translucent) {
+    const QRgb background = m_colours.front();  // a copy: slot() may move the colours
+    for (int x = 0; x < m_w; ++x) {
+        if (x > 0 && line[x] == line[x - 1]) continue;
+        // Different pixels may show the same colour; add() then goes on with the run.
+        add(x, slot(translucent ? over(line[x], background) : line[x]));
+    }
+    endRow();
+}
 
 void RunImage::differences(int y, int z, Spans& out) const {
     out.clear();
@@ -412,16 +435,14 @@
 }  // namespace
 
 ImageMeasures measureImage(const QImage& source, QColor background) {
-    const QImage image =
-        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // An image with an alpha channel is measured as it looks on the background.
+    const bool translucent = source.hasAlphaChannel();
+    const QImage::Format format = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage image = source.format() == format ? source : source.convertToFormat(format);
     RunImage runs;
     runs.reset(image.width(), image.height(), background.rgb());
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (x == 0 || line[x] != line[x - 1]) runs.add(x, runs.slot(line[x]));
-        runs.endRow();
-    }
+    for (int y = 0; y < image.height(); ++y)
+        runs.addRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), translucent);
     return runs.measure();
 }
 
